The triangle fillers take limits on the rows and columns they may write, and RasterRows promises that a limited fill gives each written pixel exactly what the whole fill gives it, so that part of a drawing can be redone. The walk tests leave that promise unchecked, because the coverage helper always draws with kAllRasterRows. Please add coverage for limited fills: which pixels a limited triangle writes, including limits that miss it altogether, and that the filled table entries reproduce the whole fill inside the limits and leave the destination untouched outside them. Existing expectations must stay as they are.

The RasterRows type carries more than a row range. It holds top and bottom, and also left and right, which default to INT32_MIN and INT32_MAX so that an ordinary fill is not limited by column. Its comment makes a strong statement: the triangles are walked as they are whatever the limits, and every pixel written gets exactly what the whole fill gives it. Redrawing part of a picture depends on that being true to the bit, since any difference would show as a seam at the edge of the redrawn area.

The Covered helper is the natural place to ask which pixels a triangle writes, but it cannot ask this about a limited fill. It takes only the three vertices, and its call to entry 0x10 passes kAllRasterRows as a fixed argument. A mistake such as treating bottom or right as inclusive, or ignoring a lone left limit, would therefore go unnoticed by anything that goes through Covered.

I want Covered to accept the limits as a second parameter with kAllRasterRows as its default. Existing calls such as Covered(lowerLeft) keep their meaning and their expected sets. The alternative is a second helper that repeats the image, the texel and the scan, but the two copies would differ in one argument only. Filtering the result of Covered inside the test would be worse, because it would check the filter and not the filler.

The lower-left triangle with corners (0, 0), (4, 0) and (0, 4) is a good first input because its rows have different lengths: row 0 covers columns 0 to 3, row 1 covers 0 to 2, row 2 covers 0 to 1 and row 3 covers column 0. Today Covered can only return all ten of those pixels. With limits {1, 3} it should return five: columns 0 to 2 of row 1 and columns 0 to 1 of row 2. Row 3 is absent because bottom is exclusive.

Column limits deserve their own cases. With {0, 12, 1, 3} the same triangle should give columns 1 and 2 in rows 0 and 1, column 1 alone in row 2, and nothing in row 3, whose only pixel is in column 0. That one input shows the limit cutting a span, the triangle's own edge ending a span before the limit does, and a span that vanishes entirely. With {0, 12, 2} only the left side is limited and right keeps its default, so row 0 keeps columns 2 and 3, and row 1 keeps column 2.

Limits that miss the triangle should write nothing. Rows from 4 on lie below its last covered row, and columns from 4 on lie to the right of its last covered column, so both {4, 12} and {0, 12, 4, 12} must give an empty set. To describe a limited result with Rows I also need a row with no pixels ahead of rows that have some. The loop in Rows already handles this when the last column is smaller than the first, so {0, -1} works as it stands, and only its comment should say so.

Coverage alone is not enough, because Covered uses one constant texel. A filler that started its colours or texture coordinates afresh at the left limit, without stepping them over the skipped pixels, would still cover the right pixels. So I also want a second test that gives all attributes real gradients over a varied 8 by 8 texture, runs each non-null table entry once whole and once limited over the same varied background, and compares the results.

For that triangle, with corners (1, 1), (9, 2) and (4, 9), I choose limits {3, 7, 4, 6}. In rows 3 to 6 the spans begin at columns 2, 3, 3 and 3 and end at columns 8, 7, 6 and 6. Columns 4 and 5 are therefore strictly inside every one of those rows, and each row has pixels to skip on the left and pixels to drop on the right. The expected image is the background with just those two columns of those four rows copied from the whole fill, so a stray write outside the limits fails the comparison as well.

The table mixes pixel sizes. The ARGB and X888 groups use 32-bit pixels, while the 565 and 555 groups, from index 0x40 on, use 16-bit ones. With a pitch of 64 bytes, columns 4 and 5 are bytes 16 to 23 of a row in the first case and bytes 8 to 11 in the second. Copying by bytes with a per-entry pixel size covers both layouts. Comparing whole 32-bit words by column number would look at the wrong columns for the 16-bit groups.

I keep the vertex channels away from 0 and 255, so that rounding in the gradients does not push a channel out of its range and turn this into a test of something else. The failure message should give the filler index, since that identifies the format group and draw bits at once. I assert exact equality and allow no tolerance, because RasterRows promises exactly the whole fill's result.

@@ -18,8 +18,9 @@
 using test::Px;
 
 // Pixels written by the plain nearest member (texel 0 everywhere) into a
-// 12 x 12 ARGB image of zeros.
-std::set<std::pair<int, int>> Covered(const RasterVertex (&v)[3]) {
+// 12 x 12 ARGB image of zeros, when only the rows and columns of limits may be
+// written.
+std::set<std::pair<int, int>> Covered(const RasterVertex (&v)[3], RasterRows limits = kAllRasterRows) {
   // The table gTriangleFillers must be set up before an entry is called, so each test that draws
   // does this first.
   InitTriangleFillers();
@@ -28,7 +29,7 @@
   // if its alpha byte is 0.
   const uint32_t texel = 0x00123456;
   const RasterTexture texture{&texel, 1, 1};
-  gTriangleFillers[0x10](v, image.data(), 12 * 4, texture, RasterColor{255, 255, 255, 255}, kAllRasterRows);
+  gTriangleFillers[0x10](v, image.data(), 12 * 4, texture, RasterColor{255, 255, 255, 255}, limits);
   std::set<std::pair<int, int>> covered;
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 12; ++c) {
@@ -41,7 +42,8 @@
 RasterVertex At(double x, double y) { return RasterVertex{Px(x), Px(y), 0, 0, 0, 0, 0, 0}; }
 
 // Builds the expected set for Covered. Entry r of the list is row r and both its columns are
-// inclusive: {1, 3} in entry 1 gives (1, 1), (2, 1) and (3, 1), stored as (column, row).
+// inclusive: {1, 3} in entry 1 gives (1, 1), (2, 1) and (3, 1), stored as (column, row). An entry
+// whose last column is before its first, such as {0, -1}, leaves its row empty.
 std::set<std::pair<int, int>> Rows(const std::vector<std::pair<int, int>>& rowColumns) {
   // (row, first column, last column) packed as pairs per row index.
   std::set<std::pair<int, int>> out;
@@ -63,6 +65,21 @@
   // Any input order gives the same pixels.
   const RasterVertex shuffled[3] = {At(0, 4), At(0, 0), At(4, 0)};
   EXPECT_EQ(Covered(shuffled), Covered(lowerLeft));
+}
+
+TEST(TriangleWalk, LimitsCutRowsAndColumns) {
+  // Unlimited, rows 0 to 3 of this triangle end at columns 3, 2, 1 and 0.
+  const RasterVertex v[3] = {At(0, 0), At(4, 0), At(0, 4)};
+  // Top is inclusive and bottom exclusive: rows 1 and 2 remain, at their full length.
+  EXPECT_EQ(Covered(v, RasterRows{1, 3}), Rows({{0, -1}, {0, 2}, {0, 1}}));
+  // Left is inclusive and right exclusive. Row 2 ends at its own edge before the limit, and row 3
+  // has only column 0, which is cut away.
+  EXPECT_EQ(Covered(v, RasterRows{0, 12, 1, 3}), Rows({{1, 2}, {1, 2}, {1, 1}}));
+  // A left limit alone.
+  EXPECT_EQ(Covered(v, RasterRows{0, 12, 2}), Rows({{2, 3}, {2, 2}}));
+  // Limits below the triangle, then to the right of it.
+  EXPECT_TRUE(Covered(v, RasterRows{4, 12}).empty());
+  EXPECT_TRUE(Covered(v, RasterRows{0, 12, 4, 12}).empty());
 }
 
 TEST(TriangleWalk, DegenerateTrianglesWriteNothing) {
@@ -104,6 +121,40 @@
     // ASSERT stops at the first filler that alters a vertex; going on would hand the altered
     // vertices to the fillers after it.
     ASSERT_EQ(std::memcmp(v, copy, sizeof v), 0) << "filler " << index;
+  }
+}
+
+TEST(TriangleWalk, LimitedFillsMatchTheWholeFill) {
+  InitTriangleFillers();
+  std::vector<uint32_t> texels(8 * 8);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = test::Mix(static_cast<uint32_t>(i) + 1);
+  std::vector<uint32_t> background(16 * 16);
+  for (size_t i = 0; i < background.size(); ++i) background[i] = test::Mix(static_cast<uint32_t>(i) + 1000);
+  const RasterTexture texture{texels.data(), 8, 64};
+  const RasterColor color{200, 200, 100, 50};
+  // Every attribute has a gradient, so a span that starts at the left limit without stepping over
+  // the skipped pixels gives other values.
+  const RasterVertex v[3] = {{Px(1), Px(1), 0xC00000, 0xE00000, 0x400000, 0x200000, Px(0.5), Px(0.5)},
+                             {Px(9), Px(2), 0x400000, 0x200000, 0xE00000, 0x800000, Px(7.5), Px(1.5)},
+                             {Px(4), Px(9), 0x800000, 0x600000, 0x200000, 0xE00000, Px(3.5), Px(7.5)}};
+  // Rows 3 to 6 of the triangle all reach past columns 4 and 5 on both sides.
+  const RasterRows limits{3, 7, 4, 6};
+  for (uint32_t index = 0; index < kFillerCount; ++index) {
+    if (gTriangleFillers[index] == nullptr) continue;
+    std::vector<uint32_t> whole = background;
+    std::vector<uint32_t> limited = background;
+    gTriangleFillers[index](v, whole.data(), 16 * 4, texture, color, kAllRasterRows);
+    gTriangleFillers[index](v, limited.data(), 16 * 4, texture, color, limits);
+    // The background with the pixels inside the limits taken from the whole fill. Copied as bytes,
+    // since the 565 and 555 groups have 16-bit pixels.
+    const size_t pixelBytes = index < kFillerGroup565 ? 4 : 2;
+    std::vector<uint32_t> expected = background;
+    for (int32_t r = limits.top; r < limits.bottom; ++r) {
+      const size_t at = static_cast<size_t>(r) * 16 * 4 + static_cast<size_t>(limits.left) * pixelBytes;
+      std::memcpy(reinterpret_cast<char*>(expected.data()) + at, reinterpret_cast<const char*>(whole.data()) + at,
+                  static_cast<size_t>(limits.right - limits.left) * pixelBytes);
+    }
+    ASSERT_EQ(limited, expected) << "filler " << index;
   }
 }
 
